The simulated display device reports the same desktop origin, (0, 0), for each active display, although the backend contract defines the primary display as the one at that origin. A test therefore cannot see where a display lies, or that making another display primary moves the desktops. Enumeration should report a believable extended desktop: areas side by side from left to right in topology order, as wide as their modes, with the primary area at (0, 0) and areas to its left at negative positions. Duplicated displays share one origin. Display names and primary answers stay as they are.

The gap is in enumAvailableDevices. For each active display it fills an Info with resolution, refresh rate, primary flag and HDR state, but origin_point is always an empty initializer. The comment above it admits the consequence: the origin does not tell the displays apart. The interface, however, describes isPrimary as asking whether the desktop origin is (0, 0), and setAsPrimary as moving the desktops until it is. By that definition the simulation reports every active display at the primary position, while its primary flag says otherwise.

A concrete case shows it. Take the topology {{"A"},{"B"}}, both displays 1920 by 1080, with "A" primary. Today the enumeration gives (0, 0) for "A" and (0, 0) for "B". After setAsPrimary("B") the flag moves to "B", but both origins are still (0, 0). A test that wants to check that the desktops moved has nothing to look at.

The simulation already holds everything needed for positions: the order of the groups, the mode of each display and the id that stands for the primary group. What is missing is a rule that turns these into places. I choose the simplest one that resembles an extended desktop: groups stand in a row in topology order, tops aligned, each as wide as its mode, and the whole row is shifted so that the primary group starts at x = 0.

With that rule the example gives (0, 0) for "A" and (1920, 0) for "B". After setAsPrimary("B") it gives (-1920, 0) for "A" and (0, 0) for "B". The negative value is intended, since Point is documented as negative to the left of the primary display. All y values stay 0, because nothing in the simulated state describes a vertical arrangement and I do not want to invent one.

I considered storing an origin per display and updating it on every change. That would mean touching attachDisplay, removeDisplay, setTopology, setDisplayModes and setAsPrimary, and forgetting one of them would leave stale positions. Working the layout out at each read avoids this, because it depends only on the topology, the modes and the primary id. The cost is a short loop over a handful of displays, which does not matter in a test double.

The layout belongs in one free function, layOutDesktops, which returns one Desktop per group with its members, display name, origin and primary flag. The name fits there because it comes from the group's position, just as the place in the row does. getDisplayName, isPrimary, primaryDevice and enumAvailableDevices can then all read the same result instead of each walking the topology or comparing group pointers. That keeps the flag, the name and the origin of a display in agreement.

I do not derive the primary flag from the origin being (0, 0), tempting as the interface wording makes it. A mode whose width is 0 is storable, and a group with such a mode shares its x position with the group after it, so two groups could sit at (0, 0). The flag therefore goes to the first group that contains the primary id, and the origin follows from that group. This matches what the present pointer comparison in isPrimary answers.

Duplicated displays need one decision. Members of a group share one desktop area, but the simulation keeps a mode for each of them, and setDisplayModes only demands that every member is given one, not that the modes match. I take the widest member as the width of the area. For {{"A","B"},{"C"}} with "A" at 1920 and "B" at 2560 pixels and "A" primary, "A" and "B" are both at (0, 0) and "C" is at (2560, 0), so nothing overlaps.

An id in the topology without a display behind it should not start throwing in getDisplayName or isPrimary, neither of which looks up a mode today. The width helper therefore uses find and counts an unknown id as 0 pixels wide. If no group contains the primary id, the row is simply left unshifted and starts at x = 0. With an empty topology the layout is empty, and primaryDevice still gives an empty string.

The order inside isPrimary matters as well. It has to call enter first and stop when that refuses, so that an injected failure or a frozen switch gives false as it does now. The comment about two null pointers comparing equal loses its subject, because an inactive id finds no desktop at all and the answer is false. The layout itself never calls enter, so no additional name reaches the call log and no crash index shifts.

Lifetimes need a little care, since a Desktop points at its group inside the topology. Each function builds the layout while it holds the recursive mutex and copies out what it returns, so no pointer outlives the lock. The primary group is looked up only after the vector is complete, which means the pointer to it cannot be invalidated by growth.

Several comments should say what now follows from a change. Replacing the mode of an active display, or setting a new one, can move the areas beside it. Removing a whole group closes the gap it leaves. A mere reordering in setTopology is not stored, so both names and places stay. When keep_modes_on_set_ is set, no mode is written and therefore no desktop moves.

The visible difference is limited to origin_point of active displays outside the primary group, and only where the widths give a place other than x = 0. The settings tests read primaryDevice, allModes and allHdrStates, and those answers keep their values. It still has to be checked that no test compares a complete enumerated device with a zero origin for a secondary display. Such an expectation would probably be a copy of the old placeholder.

New tests should pin down the two-display example before and after setAsPrimary("B"), including the negative x, and the duplicated group with unequal widths. Another useful case widens "A" from 1920 to 2560 pixels and expects "B" to move from (1920, 0) to (2560, 0). A last one removes "A" and expects "B" to be primary at (0, 0) as DISPLAY1. An inactive display should still come without info.

@@ -5,6 +5,7 @@
 #include "tests/support/simulated_display_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace test_support {
@@ -22,6 +23,67 @@
       // are sorted.
       std::ranges::sort(topology);
       return topology;
+    }
+
+    // One desktop area, shared by the displays of one group. The members pointer leads into the
+    // topology the layout was made from and holds only until that changes.
+    struct Desktop {
+      const std::vector<std::string> *members {nullptr};
+      std::string display_name;
+      Point origin;
+      bool primary {false};
+    };
+
+    // The first desktop that shows the display, or null for an inactive one.
+    const Desktop *findDesktop(const std::vector<Desktop> &desktops, const std::string &device_id) {
+      const auto found = std::ranges::find_if(desktops, [&](const auto &desktop) {
+        return std::ranges::find(*desktop.members, device_id) != desktop.members->end();
+      });
+      return found != desktops.end() ? &*found : nullptr;
+    }
+
+    // Duplicated displays share one area but may have been given different modes. The widest one
+    // counts, so that the next desktop does not overlap any of them. An id without a display
+    // takes no room.
+    std::int32_t desktopWidth(const std::vector<std::string> &group, const std::map<std::string, SimulatedDisplay> &displays) {
+      std::uint32_t width {0};
+      for (const auto &device_id : group) {
+        if (const auto display = displays.find(device_id); display != displays.end()) {
+          width = std::max(width, display->second.mode.resolution.width);
+        }
+      }
+      return static_cast<std::int32_t>(width);
+    }
+
+    // Places the groups side by side in the order of the topology, with their tops aligned and the
+    // primary one at (0, 0). For example, {{"A"},{"B"},{"C"}} with 1920 pixels each and "B" as
+    // primary gives the x positions -1920, 0 and 1920. The layout is worked out from the current
+    // state at each read, so no change of topology, mode or primary has to keep it up to date.
+    std::vector<Desktop> layOutDesktops(const ActiveTopology &topology, const std::map<std::string, SimulatedDisplay> &displays, const std::string &primary_id) {
+      std::vector<Desktop> desktops;
+      desktops.reserve(topology.size());
+      std::int32_t left {0};
+      for (const auto &group : topology) {
+        Desktop desktop;
+        desktop.members = &group;
+        desktop.display_name = "\\\\.\\DISPLAY" + std::to_string(desktops.size() + 1);
+        desktop.origin.x = left;
+        left += desktopWidth(group, displays);
+        desktops.push_back(std::move(desktop));
+      }
+      // Without a primary display the row stays where it is, starting at x = 0.
+      const auto *primary {findDesktop(desktops, primary_id)};
+      if (!primary) {
+        return desktops;
+      }
+      // The primary is told by its members and not by its origin, because a desktop without any
+      // width has the same origin as the one after it.
+      const std::int32_t primary_left {primary->origin.x};
+      for (auto &desktop : desktops) {
+        desktop.primary = &desktop == primary;
+        desktop.origin.x -= primary_left;
+      }
+      return desktops;
     }
   }  // namespace
 
@@ -42,7 +104,8 @@
   }
 
   // A new display starts inactive, since the topology is left alone until setTopology names it. An
-  // id already known has its mode and HDR state replaced.
+  // id already known has its mode and HDR state replaced. If that display is active, a new width
+  // can move the desktops beside it.
   void SimulatedDisplayDevice::attachDisplay(const SimulatedDisplay &display) {
     const std::scoped_lock lock {mutex_};
     displays_[display.device_id] = display;
@@ -56,7 +119,8 @@
     }
     // Code that reads front().front() relies on there being no empty group. Dropping one also
     // renumbers the display names: in {{"A"},{"B"}}, removing "A" turns "B" from DISPLAY2 into
-    // DISPLAY1.
+    // DISPLAY1. The desktops that remain close the gap: in {{"A"},{"B"},{"C"}} with "A" as
+    // primary, removing "B" puts "C" directly to the right of "A".
     std::erase_if(topology_, [](const auto &group) { return group.empty(); });
     if (!isActive(primary_group_head_) && !topology_.empty()) {
       primary_group_head_ = topology_.front().front();
@@ -105,10 +169,11 @@
 
   std::string SimulatedDisplayDevice::primaryDevice() const {
     const std::scoped_lock lock {mutex_};
-    const auto *group {groupOf(primary_group_head_)};
+    const auto desktops {layOutDesktops(topology_, displays_, primary_group_head_)};
+    const auto primary {std::ranges::find_if(desktops, &Desktop::primary)};
     // The smallest id of the group stands for it, whichever member is stored as head: with the
     // group {"B","A"} and head "B" this gives "A".
-    return group ? *std::ranges::min_element(*group) : std::string {};
+    return primary != desktops.end() ? *std::ranges::min_element(*primary->members) : std::string {};
   }
 
   DeviceDisplayModeMap SimulatedDisplayDevice::allModes() const {
@@ -193,22 +258,24 @@
     if (!enter("enumAvailableDevices")) {
       return {};
     }
+    // One layout serves the whole list, so the origins in it belong together.
+    const auto desktops {layOutDesktops(topology_, displays_, primary_group_head_)};
     EnumeratedDeviceList devices;
     for (const auto &[device_id, display] : displays_) {
       EnumeratedDevice device;
       device.device_id = device_id;
       device.friendly_name = "Simulated " + device_id;
       // Inactive displays are still listed, but without a display name or info.
-      if (isActive(device_id)) {
-        device.display_name = getDisplayName(device_id);
-        // Both members of a duplicated primary group report primary. The origin is the same
-        // default for each active display, so it does not tell them apart.
+      if (const auto *desktop = findDesktop(desktops, device_id)) {
+        device.display_name = desktop->display_name;
+        // Both members of a duplicated group report the same origin, and both report primary when
+        // the group is the primary one. Desktops to the left of the primary have a negative x.
         device.info = EnumeratedDevice::Info {
           .resolution = display.mode.resolution,
           .resolution_scale = Rational {100, 100},
           .refresh_rate = display.mode.refresh_rate,
-          .primary = groupOf(device_id) == groupOf(primary_group_head_),
-          .origin_point = {},
+          .primary = desktop->primary,
+          .origin_point = desktop->origin,
           .hdr_state = display.hdr_state,
         };
       }
@@ -222,12 +289,9 @@
   // cannot be made to fail.
   std::string SimulatedDisplayDevice::getDisplayName(const std::string &device_id) const {
     const std::scoped_lock lock {mutex_};
-    for (std::size_t index = 0; index < topology_.size(); ++index) {
-      if (std::ranges::find(topology_[index], device_id) != topology_[index].end()) {
-        return "\\\\.\\DISPLAY" + std::to_string(index + 1);
-      }
-    }
-    return {};
+    const auto desktops {layOutDesktops(topology_, displays_, primary_group_head_)};
+    const auto *desktop {findDesktop(desktops, device_id)};
+    return desktop ? desktop->display_name : std::string {};
   }
 
   ActiveTopology SimulatedDisplayDevice::getCurrentTopology() const {
@@ -283,7 +347,9 @@
     if (new_topology.empty()) {
       return false;
     }
-    // A mere reordering succeeds without being stored, so the display names keep their numbers.
+    // A mere reordering succeeds without being stored, so the display names keep their numbers and
+    // the desktops their places. Asking for {{"B"},{"A"}} while {{"A"},{"B"}} is shown leaves "B"
+    // to the right of "A".
     if (sortedTopology(new_topology) == sortedTopology(topology_)) {
       return true;
     }
@@ -331,6 +397,9 @@
         return false;
       }
     }
+    // Only the modes are written here, and the places of the desktops follow at the next read.
+    // With "A" as primary in {{"A"},{"B"}}, widening "A" from 1920 to 2560 pixels moves "B" from
+    // (1920, 0) to (2560, 0). When the modes are kept, no desktop moves.
     if (!keep_modes_on_set_) {
       for (const auto &[device_id, mode] : modes) {
         displays_.at(device_id).mode = mode;
@@ -341,9 +410,13 @@
 
   bool SimulatedDisplayDevice::isPrimary(const std::string &device_id) const {
     const std::scoped_lock lock {mutex_};
-    // The activity check matters because groupOf gives null for an inactive id, and two nulls
-    // would compare equal.
-    return enter("isPrimary") && isActive(device_id) && groupOf(device_id) == groupOf(primary_group_head_);
+    if (!enter("isPrimary")) {
+      return false;
+    }
+    // An inactive display has no desktop and so is never primary.
+    const auto desktops {layOutDesktops(topology_, displays_, primary_group_head_)};
+    const auto *desktop {findDesktop(desktops, device_id)};
+    return desktop && desktop->primary;
   }
 
   bool SimulatedDisplayDevice::setAsPrimary(const std::string &device_id) {
@@ -352,7 +425,9 @@
       return false;
     }
     // Either member of a duplicated group makes the whole group primary. The topology's order, and
-    // with it the display names, stays unchanged.
+    // with it the display names, stays unchanged. The desktops keep their order as well and move
+    // sideways together until this one is at (0, 0): in {{"A"},{"B"}} with 1920 pixels for "A",
+    // making "B" primary puts "A" at (-1920, 0).
     primary_group_head_ = device_id;
     return true;
   }
